The dependency file tests give odd names only to the dependencies. The target is a plain name throughout, so a harness path with a blank, a hash or a dollar sign could be written wrongly without any test failing. Make would then simply stop noticing changed headers. Please check such targets, both in the text of the rule and through GNU Make itself. Also check that a second write replaces a longer rule completely, that a path taken by a directory is refused with nothing left behind, and that noted files reach the rule until they are cleared.

The rule has two sides, and the present checks exercise only one of them properly. In `OneRuleOneDependencyALine` the dependency `/s/a b.h` comes out as `/s/a\ b.h`, but the target is `/b/t.cc` in both expectations, and that name contains nothing to escape. The header promises that each path of the rule is escaped, the target included. If `dependencyRule` wrote the target raw, both expectations would still hold.

The check against GNU Make has the same limit. It writes a Makefile that joins `target` unescaped to the recipe, which works only while the target's name has no special character. It then expects status 0 when everything is older than the harness, and status 1 after each dependency in turn becomes newer. That is a good test of the dependency names, and I want to leave its conditions exactly as they are.

A misread target deserves its own check because it fails differently from a misread dependency. A misread dependency is a missing file, so Make reports an error. A misread target can attach the rule to some other name, and then the real harness has no prerequisites and always looks up to date. Take `dollar$out.cc`: written raw, Make expands `$o` to nothing and reads `dollarut.cc`. The existing harness then has no rule of its own, so `make -q` gives 0 even with a newer header. Escaped as `dollar$$out.cc`, the rule belongs to the harness and the answer is 1.

So the new Make test goes through three targets, one with blanks in its directory, one with a hash and one with a dollar sign, each against a single plain header. It asks once with the header a minute older than the harness and once with it a minute newer. The second question is the one that matters, because status 0 alone could also mean that Make found no rule. The recipe line has to name the target through `makeEscaped` here. That does not make the test circular, since the goal on the command line is the raw file name and Make has to match the two.

I considered feeding the odd targets into the existing test by wrapping its body in a loop. That would run every dependency against every target, although the two sides are independent, and a failure would be harder to place. A separate test is clearer. Both tests ask Make the same question, though, so I give the invocation one small helper, `askMake`, and use it for the two existing calls as well. The arguments, the environment and the working directory stay the same, so those checks mean what they meant before.

A textual expectation is still worth having next to the Make check, because it fails with an exact string and does not depend on Make. For the target `/b/t $1#2.cc` and the dependency `/s/t.ptu`, the rule should begin with `/b/t\ $$1\#2.cc:` and continue with the dependency on its own line. That puts all three kinds of escape into one target. I do not add a backslash before a blank to the targets: this work is about blanks, hashes and dollar signs, and three names are enough for them.

The writing side has a similar gap. `WrittenWholeOrNotAtAll` ends by counting one file and by refusing a path in a missing folder, but a compiler normally runs again over its own earlier output. If a rule for `/a.h` and `/b.h` is followed by one for `/c.h`, the file must hold only the second rule, with no tail of the first. The missing folder also fails early, probably before any temporary file exists. A path occupied by a non-empty directory should let the temporary file be written and then fail when it is put in place, which is where something could be left behind.

For that case I expect `writeDependencyFile` to return false, the file inside the directory to keep its content, and the scratch folder to hold one regular file, namely the earlier `r.d`. Counting regular files ignores the directory itself but would catch a leftover temporary file beside it. All of this follows from the header, which says that the rule is put in place once it is complete and that nothing stays behind on failure.

Finally, the header also declares `noteDependency`, `notedDependencies` and `clearNotedDependencies`, for files such as INCLUDE CODE files that are read outside the source-file stack. I pass the noted list straight to `dependencyRule`, because that shows that a noted path with a blank is escaped like any other. The list outlives a single test, so the test clears it at the start and again at the end. I do not pin what happens when the same path is noted twice, since the header makes no promise about it.

@@ -35,6 +35,14 @@
 TEST(DependencyFile, OneRuleOneDependencyALine) {
   EXPECT_EQ(dependencyRule("/b/t.cc", {"/s/t.ptu", "/s/a b.h"}), "/b/t.cc: \\\n  /s/t.ptu \\\n  /s/a\\ b.h\n");
   EXPECT_EQ(dependencyRule("/b/t.cc", {}), "/b/t.cc:\n");
+  // The target is a path like the others.
+  EXPECT_EQ(dependencyRule("/b/t $1#2.cc", {"/s/t.ptu"}), "/b/t\\ $$1\\#2.cc: \\\n  /s/t.ptu\n");
+}
+
+// Asks GNU Make about the target without running its recipe: status 0 when it
+// is up to date, 1 when it has to be made again, 2 on an error.
+testkit::Result askMake(const std::string& root, const std::string& target) {
+  return testkit::run({"/usr/bin/env", "make", "-q", "-f", "Makefile", target}, {}, root);
 }
 
 // GNU Make reads the rule: the target is up to date until one of the
@@ -58,13 +66,36 @@
   dir.write("Makefile", "include out.d\n" + target + ":\n\ttouch $@\n");
   const std::string root = dir.path().string();
 
-  auto upToDate = testkit::run({"/usr/bin/env", "make", "-q", "-f", "Makefile", target}, {}, root);
+  auto upToDate = askMake(root, target);
   EXPECT_EQ(upToDate.status, 0) << upToDate.out << upToDate.err << dir.read("out.d");
   for (const std::string& d : deps) {
     std::filesystem::last_write_time(d, now + std::chrono::minutes(1));
-    auto stale = testkit::run({"/usr/bin/env", "make", "-q", "-f", "Makefile", target}, {}, root);
+    auto stale = askMake(root, target);
     EXPECT_EQ(stale.status, 1) << d << "\n" << stale.err;
     std::filesystem::last_write_time(d, now - std::chrono::minutes(1));
+  }
+}
+
+// The target is read back as well: a misread one could give the dependencies
+// to another name, and the harness would then never be out of date.
+TEST(DependencyFile, MakeReadsTheTargetBack) {
+  testkit::ScratchDir dir;
+  const std::string root = dir.path().string();
+  const std::vector<std::string> names = {"dir with space/out.cc", "hash#out.cc", "dollar$out.cc"};
+  dir.write("in.h", "// header\n");
+  const std::string dep = dir.file("in.h");
+  for (const std::string& n : names) {
+    dir.write(n, "// harness\n");
+    const std::string target = dir.file(n);
+    const auto now = std::filesystem::last_write_time(target);
+    ASSERT_TRUE(writeDependencyFile(dir.file("out.d"), target, {dep}));
+    dir.write("Makefile", "include out.d\n" + makeEscaped(target) + ":\n\ttouch $@\n");
+    std::filesystem::last_write_time(dep, now - std::chrono::minutes(1));
+    auto upToDate = askMake(root, target);
+    EXPECT_EQ(upToDate.status, 0) << n << "\n" << upToDate.err << dir.read("out.d");
+    std::filesystem::last_write_time(dep, now + std::chrono::minutes(1));
+    auto stale = askMake(root, target);
+    EXPECT_EQ(stale.status, 1) << n << "\n" << stale.err << dir.read("out.d");
   }
 }
 
@@ -81,5 +112,30 @@
   EXPECT_FALSE(dir.exists("missing"));
 }
 
+// A later run replaces a longer rule completely; a path taken by a directory
+// is refused, with no temporary file left beside it.
+TEST(DependencyFile, ReplacedWholeOrRefused) {
+  testkit::ScratchDir dir;
+  ASSERT_TRUE(writeDependencyFile(dir.file("r.d"), "/t.cc", {"/a.h", "/b.h"}));
+  ASSERT_TRUE(writeDependencyFile(dir.file("r.d"), "/t.cc", {"/c.h"}));
+  EXPECT_EQ(dir.read("r.d"), "/t.cc: \\\n  /c.h\n");
+  dir.write("taken.d/keep", "kept\n");
+  EXPECT_FALSE(writeDependencyFile(dir.file("taken.d"), "/t.cc", {"/a.h"}));
+  EXPECT_EQ(dir.read("taken.d/keep"), "kept\n");
+  int files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
+  EXPECT_EQ(files, 1);
+}
+
+// Files noted during the run go into the rule like any other dependency.
+TEST(DependencyFile, NotedFilesUntilCleared) {
+  clearNotedDependencies();
+  noteDependency("/s/a.inc");
+  noteDependency("/s/b c.inc");
+  EXPECT_EQ(dependencyRule("/t.cc", notedDependencies()), "/t.cc: \\\n  /s/a.inc \\\n  /s/b\\ c.inc\n");
+  clearNotedDependencies();
+  EXPECT_TRUE(notedDependencies().empty());
+}
+
 }  // namespace
 }  // namespace zenta::output
